The two Refresh tests can judge the window before it has caught up with the catalogue. They wait for the search to end, but the list and the notice of gone recordings follow a moment later. The check that nothing is told lost after a folder is renamed can therefore pass on a label that is about to appear, or fail on one that is about to go. Rows are also picked by catalogue index in a list that may still hold another row count. The tests should judge the window only once it agrees with the finished search, and the rename case should also confirm that the catalogue itself counts no file as gone.

The catalogue searches on its own thread and hands its change notifications to the main thread as coalesced, queued deliveries. The list model caches its row count and changes it only when such a delivery arrives, and the `ListNotice` label is presumably refreshed on the same path. So there is a short time in which `Searching()` is already false while the window still shows the state before the last delivery. The Refresh tests do not allow for that time.

The clearest case is the renamed folder. The `refresh` lambda returns as soon as the catalogue exists and is not searching. The following wait compares `cardNames()`, which reads the catalogue and not the window, so it can succeed without any delivery having run. Then `EXPECT_FALSE(notice->isVisible() && ...)` looks at the label once. Being a negative check on something that arrives late, it can pass simply because it looks too early.

Suppose the program wrongly counts the renamed recordings as gone, so `GoneFiles()` holds their paths while the label is still hidden. Under the present lines `isVisible()` is false, the whole condition is false and the check passes, although the label appears right after. Under the new lines the catalogue says gone and the label does not, so `refresh` keeps waiting. Once the label shows, both the check on `GoneFiles()` and the check on the label fail, as they should.

The opposite case matters too. A running search probably counts the old paths as gone until it meets the same videos in `100MEDIA.old`, so the label may briefly read as if recordings were lost. If the search ends with that label still up, the present check fails on a correct program. With the new condition `GoneFiles()` is empty while the label still tells of gone recordings, the two disagree, and the wait goes on until the label is taken down.

In the test with a card added by hand, `Listed()` asks only for at least three rows and no status row. If the list still held nine ungrouped rows while the catalogue had already joined them into three, `Listed()` would be true, and an index found in the catalogue would be used on a list of another length. Requiring `rowCount()` to equal `GetCount()` rejects nine against three and accepts three against three. The wait after Refresh in that test gets the same condition, because the kept recording is selected by its catalogue index later on. It still requires the notice to be visible.

I put the condition into one helper, `WindowFollows`, beside the other helpers of this file. A fixed pause would be simpler, but it would only guess at how long a delivery takes. Waiting for the label to be hidden would be wrong in the other direction, since it could succeed before a false notice appears. Comparing the label with the catalogue's own answer works for both outcomes, so the same `refresh` lambda serves the rename and the later removal. I compare with `GoneFiles()` rather than with the text of `SkippedNotice()`, because the label might also report unreadable folders or names, which say nothing about gone recordings.

What the label says about gone recordings goes into `TellsGone`, which the helper and the rename check share, so they cannot come to mean different things. In the hand-added test the label has to be looked up before the first wait, so its declaration moves up there. This relies on the label existing once the window has started, and the rename test already looks it up before its first Refresh, though only after its wait for the list.

The helper alone does not prove the rename case, because it only says that window and catalogue agree, and they could agree on a wrong answer. That is why the checks after it stay, and why I add one that `GoneFiles()` is empty, with the paths printed when it is not. The expected counts and texts stay as they are, and so do the time limits of the waits I touch. If the window never catches up, the wait times out and the test fails there, which points at the missing update rather than at a misleading later check.

@@ -67,6 +67,24 @@
   TSilentCropHost host;
   TCropJob job(items, movie, options, host, {}, [](const QString &) {});
   return job.Run() == TCropOutcome::Finished;
+}
+
+// Whether the label below the list tells of recordings whose files are gone.
+bool TellsGone(const QLabel &notice)
+{
+  return notice.isVisible() && notice.text().contains(Translate(u"Mes_RecordingsGone"));
+}
+
+// Whether the window shows what the finished search left: as many rows as the
+// catalogue holds, and the notice of gone recordings just when some are gone.
+// The window takes the catalogue's changes a moment after the search ends, so
+// a check of the list or of the notice waits for this first.
+bool WindowFollows(const TFileListModel &list, const QLabel &notice)
+{
+  const TFileManager *m = list.FileManager();
+  if (!m || m->Searching()) return false;
+  if (list.rowCount() != m->GetCount() || list.IsStatusRow(0)) return false;
+  return TellsGone(notice) == !m->GoneFiles().isEmpty();
 }
 
 } // namespace
@@ -242,7 +260,10 @@
   ASSERT_FALSE(card.isEmpty());
   ASSERT_NO_FATAL_FAILURE(Start(elsewhere.path()));
   w->AddFiles({card});
-  ASSERT_TRUE(kptest::waitUntil([&] { return Listed(); }, 20000));
+  auto *notice = w->ListView->findChild<QLabel *>(QStringLiteral("ListNotice"));
+  ASSERT_TRUE(notice);
+  // Rows are picked by their index in the catalogue: the list must hold the same.
+  ASSERT_TRUE(kptest::waitUntil([&] { return Listed() && WindowFollows(Model(), *notice); }, 20000));
   const TFileManager *m = Model().FileManager();
   QStringList kept;
   int loaded = -1;
@@ -266,10 +287,7 @@
   QDir::setCurrent(elsewhere.path());
   w->Item("N_FileList_Refresh")->trigger();
   QDir::setCurrent(oldCurrent);
-  auto *notice = w->ListView->findChild<QLabel *>(QStringLiteral("ListNotice"));
-  ASSERT_TRUE(notice);
-  ASSERT_TRUE(kptest::waitUntil(
-      [&] { return Model().FileManager() && !Model().FileManager()->Searching() && notice->isVisible(); }, 20000));
+  ASSERT_TRUE(kptest::waitUntil([&] { return WindowFollows(Model(), *notice) && notice->isVisible(); }, 20000));
   m = Model().FileManager();
   QStringList listed;
   int row = -1;
@@ -321,7 +339,7 @@
     QDir::setCurrent(card);
     w->Item("N_FileList_Refresh")->trigger();
     QDir::setCurrent(oldCurrent);
-    return kptest::waitUntil([&] { return Model().FileManager() && !Model().FileManager()->Searching(); }, 20000);
+    return kptest::waitUntil([&] { return WindowFollows(Model(), *notice); }, 20000);
   };
   const QStringList all = cardNames(), moved = cardNames(QStringLiteral("/DCIM/100MEDIA/"));
   ASSERT_GE(moved.size(), 1);
@@ -331,8 +349,10 @@
   ASSERT_TRUE(refresh());
   ASSERT_TRUE(kptest::waitUntil([&] { return cardNames() == all; }, 5000)) << cardNames().join(' ').toStdString();
   EXPECT_EQ(cardNames(QStringLiteral("/DCIM/100MEDIA.old/")), moved);
-  EXPECT_FALSE(notice->isVisible() && notice->text().contains(Translate(u"Mes_RecordingsGone")))
-      << notice->text().toStdString();
+  // Neither the catalogue nor the window that follows it counts a file as gone.
+  const QStringList gone = Model().FileManager()->GoneFiles();
+  EXPECT_TRUE(gone.isEmpty()) << gone.join(' ').toStdString();
+  EXPECT_FALSE(TellsGone(*notice)) << notice->text().toStdString();
   kptest::saveScreenshot(w.get(), QStringLiteral("realwindow_refresh_folder_renamed.png"));
 
   ASSERT_TRUE(QDir(card + QStringLiteral("/DCIM/100MEDIA.old")).removeRecursively());
